Desktop tests can leave program-wide state behind. The help topic stays set after the help test, and the media test's window stays defined if an assertion stops that test early. Every Desktop test should leave neither behind, so one failure cannot break later tests.

The toolkit's windows and the help settings belong to the whole program, while `Desktop::TearDown` only deals with what the fixture itself saved in `saved_` before it hands over to the base class. The media test cleans up after itself with `tk::reset()` as its last statement. That statement is only reached when the body runs to its end, and `ASSERT_EQ(boxes_.events.size(), 2u)` stands a few lines above it. In the help test nothing clears `XRHELPSETTINGS()` after the final checks.

Suppose a change in the media code makes `boxes_.events` hold 3 entries at that assertion. Today the body returns there, `tk::reset()` is skipped and window `W` stays defined. Defining a window name that is already in use is fatal in the toolkit, so the next test in the same process that defines `W` fails too, for a reason unrelated to its own subject. With the cleanup in `TearDown`, the same failure still reports the wrong count, but `W` is released before the next test starts. The help settings leak even when everything passes: after the help test the topic is `Value(12)`, and it stays so until something else sets it. With the new `TearDown` the topic and the method are both absent again.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal assertion as well as after a normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next two lines index `events[0]` and `events[1]` and need the count to be right. A guard object inside the media test would work there, but it would leave the help settings uncovered. Once the fixture does the reset, the call at the end of the media test is redundant, so it goes.

Order matters a little. The reset comes first in `TearDown`, before the base class runs, so `boxes_` is still the installed presenter and receives any trace line the release produces. For tests that define no window the reset should have nothing to release. I assign a default `HelpSettings` instead of restoring a saved one, since absent values are probably what the program starts with. No check changes; running the suite repeatedly in one process is the natural way to exercise this.

@@ -41,6 +41,11 @@
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
   void TearDown() override {
+    // Windows and help settings belong to the whole program, not to one test. They are cleared
+    // here because TearDown also runs after a failed ASSERT, which leaves the test body early.
+    // boxes_ is still the presenter at this point, so it receives whatever the release traces.
+    tk::reset();
+    XRHELPSETTINGS() = HelpSettings{};
     // The environment is put back before the base TearDown runs, so nothing after this test sees
     // the test folder's HOME or PATH.
     for (const auto& [name, value] : saved_) {
@@ -135,7 +140,8 @@
   // An empty file name opens nothing: the record below holds only the two earlier calls.
   XR_DISPLAYHELPTOPIC("", Value(99));  // nothing at all
   EXPECT_EQ(opened(), "app.chm\napp.chm\n");
-  // The settings keep the last topic; the second call passed no method, so none is stored.
+  // The settings keep the last topic; the second call passed no method, so none is stored. They
+  // outlive the call and this test body, so TearDown clears them.
   EXPECT_EQ(XRHELPSETTINGS().topic, Value(12));
   EXPECT_TRUE(XRHELPSETTINGS().method.is_absent());
 }
@@ -213,10 +219,10 @@
   ASSERT_EQ(boxes_.events.size(), 2u);
   EXPECT_EQ(boxes_.events[0], "mci W.Player message=1177 parameter=song.wav result=306");
   EXPECT_EQ(boxes_.events[1], "mci W.Player message=2055 parameter=1500 result=306");
-  // Operation 5 closes the player's window: the control is gone.
+  // Operation 5 closes the player's window: the control is gone. Window W is released in TearDown,
+  // also when an assertion above ends the test early.
   EXPECT_EQ(XR_MCIFUNC(h, 5), 0);
   EXPECT_FALSE(tk::is_control_defined("Player", "W"));
-  tk::reset();
 }
 
 TEST_F(Desktop, InformationBoxShowsAnyValue) {
